The selects table tests should check the drop line while a drag is under way. Today a drop test learns whether the move was offered and whether the drop was taken, but not where the line stood before the drop. A line drawn in the wrong gap would mislead the user even when the moment lands correctly. The tests should confirm that the line marks the gap an accepted drop uses, follows the pointer between gaps, and disappears when the drag leaves without dropping. They should also confirm that a drag from an outdated list shows no line.

The fixture's dropAt sends an enter, a move and a drop event to the table's viewport and returns a DropOutcome with two booleans, offered and taken. All three events are sent inside that one call, so by the time a test gets the outcome the drag is over. SelectsTable declares dropIndicatorRow() as the row where the drop line shows, with nothing outside a drag. A test that asks after dropAt returns can therefore only see the cleared state. The interesting value exists between the move and the drop, and nothing records it.

That gap matters because the line is what the user aims with. The drop test already checks dropRow(at), but that is only the calculation from a point to a gap. It does not show that the table uses this result for its line. If the table set the indicator one row too low, offered, taken and the reported position could all stay right, while the panel points at the wrong gap.

The smallest remedy is to have dropAt read the indicator right after the move event and return it with the rest. I put an optional row called indicator in DropOutcome, between offered and taken, so the designated initializer can fill offered and indicator in declaration order and taken is still set after the drop. The table under test may be the one passed as on, so I resolve it once into target and use it for both the viewport and the indicator. Otherwise a call for a second panel could read the fixture's own table.

I considered having the drop test send its own three events and look at the table in between. That would repeat the event construction dropAt already holds, and each later test that cares about the line would need the same copy. Existing callers read offered and taken by name, so another member does not disturb them, and they keep the same event sequence.

A concrete case shows the difference. Row 0 dropped above row 3 lands at index 2. Under the present lines the test sees dropRow(at) equal to 3, offered and taken true, and a move to position 2, and an indicator of 2 during the drag would go unnoticed. With the new check, outcome.indicator has to be 3, the gap under the pointer, and not 2, the index after the move. These two numbers are easy to confuse, so I want the distinction pinned down for each case the loop runs.

A drag that leaves the table cannot be expressed through dropAt, since it always ends in a drop. For that I want a separate test with three moments, which enters once and then moves over several points. The upper half of row 1 should give line 1, its lower half line 2, the lower half of row 2 line 3, and the upper half of row 0 line 0. Going back up to 0 at the end shows that the line also follows the pointer upwards. A QDragLeaveEvent then has to leave dropIndicatorRow() at std::nullopt and moves empty. The class needs its own include, next to the other drag event headers.

The refused side needs a check too. When the list has changed during the drag, the stale payload is dropped again and the test expects offered and taken to be false. A table that still drew a line there would invite a drop it is going to refuse, so I also expect outcome.indicator to be std::nullopt. Qt probably does not even deliver the move to a widget that refused the enter event, but the expectation holds either way, because no line may show for a refused drag.

I deliberately assert nothing about the line straight after the enter event, because the header does not say whether entering alone already shows it. The checks after a move rest on the declared meaning: the table draws the line where a drop would land, and dropRow gives the row a drop lands above. The vertical offsets of 12 pixels are the ones the drop cases already use for row halves, so the new test relies on no new assumption about row height.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -158,20 +159,25 @@
     }
 
     // A drag over the table that ends in a drop at `position`; whether the
-    // move offered and the drop taken.
+    // move was offered, where the drop line stood before the drop, and
+    // whether the drop was taken.
     struct DropOutcome {
         bool offered = false;
+        std::optional<int> indicator;
         bool taken = false;
     };
     // Sends all three events regardless of how the earlier ones were answered. Offered means the
-    // move event was accepted as a move action; taken means the drop event was accepted.
+    // move event was accepted as a move action; the indicator is read between the move and the
+    // drop, which clears it; taken means the drop event was accepted.
     DropOutcome dropAt(const QMimeData& data, QPoint position, SelectsTable* on = nullptr) {
-        QWidget* viewport = (on ? on : table)->viewport();
+        SelectsTable* target = on ? on : table;
+        QWidget* viewport = target->viewport();
         QDragEnterEvent enter(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        DropOutcome outcome{.offered = move.isAccepted() && move.dropAction() == Qt::MoveAction};
+        DropOutcome outcome{.offered = move.isAccepted() && move.dropAction() == Qt::MoveAction,
+                            .indicator = target->dropIndicatorRow()};
         QDropEvent drop(QPointF(position), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         outcome.taken = drop.isAccepted();
@@ -593,6 +599,8 @@
         EXPECT_EQ(table->dropRow(at), c.row);
         const DropOutcome outcome = dropAt(*data, at);
         EXPECT_TRUE(outcome.offered);
+        // The line marks the gap under the pointer, not the index after the move.
+        EXPECT_EQ(outcome.indicator, c.row);
         EXPECT_TRUE(outcome.taken);
         EXPECT_EQ(moves, (std::vector<std::pair<std::string, int64_t>>{{view.detail()->items[c.from].id, c.position}}));
         // The drop indicator is cleared once the drop has ended.
@@ -602,6 +610,33 @@
     EXPECT_EQ(table->dropRow(QPoint(20, table->viewport()->height() - 2)), 4);
     // The store is unchanged because this test's onMove never told the model.
     EXPECT_EQ(library.selects->itemIDs(kWorkspace, list), itemIDs());
+}
+
+// One drag moves over several gaps, back up to the first, and then leaves the table without a drop.
+TEST_F(SelectsViewTest, TheDropLineFollowsTheDragAndGoesWhenItLeaves) {
+    seed("Final Cut selects", 3);
+    bind();
+    const std::unique_ptr<QMimeData> data = view.pasteboardItem(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(table->dropIndicatorRow(), std::nullopt);
+    QDragEnterEvent enter(rowPoint(1, -12), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &enter);
+    struct Step {
+        QPoint at;
+        int row;  // the line shows above this row (3: after the last)
+    };
+    const Step steps[] = {{rowPoint(1, -12), 1}, {rowPoint(1, 12), 2}, {rowPoint(2, 12), 3}, {rowPoint(0, -12), 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("line above " + std::to_string(step.row));
+        QDragMoveEvent move(step.at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        EXPECT_EQ(table->dropIndicatorRow(), step.row);
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(table->viewport(), &leave);
+    EXPECT_EQ(table->dropIndicatorRow(), std::nullopt);
+    EXPECT_TRUE(moves.empty());
 }
 
 // Row 0 dropped above row 3 lands at index 2, and the moved moment stays selected after the
@@ -685,6 +720,8 @@
     const DropOutcome outcome = dropAt(*data, rowPoint(2, -12));
     // The payload's revision no longer matches the shown detail, so the move is not even offered.
     EXPECT_FALSE(outcome.offered);
+    // No line invites a drop that would be refused.
+    EXPECT_EQ(outcome.indicator, std::nullopt);
     EXPECT_FALSE(outcome.taken);
     EXPECT_TRUE(moves.empty());
     // Nor is a fresh drag's drop taken while building.
